When the recovery child cannot do its job, the test that started it often learns nothing useful. A missing environment variable sends it to a wrong path, too few media files break the editing script, and a missing user data folder costs the full 30-second wait. A short write of before.txt goes unnoticed, and so does a "ready" that cannot be created.

Make the child stop in these cases with exit code 2 and a specific reason on standard error. If the window misbehaves after it starts, the reason should include any message boxes it showed. Successful runs must behave as before.

The child is a fixture: a test starts it, probably waits for "ready", and then kills it. Its value as a fixture depends on two promises: "ready" means that before.txt is complete, and a failure explains itself. `Fail` already exists for the second promise, since it prints one line and exits with 2. However, several steps never reach `Fail`, or they reach it late with a text that says little.

The end of the work is the weakest part. The result of `before.open` is checked, but the results of the `before.write` calls and of the final flush inside `before.close` are not. On a full disk the child would therefore leave a truncated before.txt and carry on. It then calls `ready.open` and ignores the result. If that open fails, the child sleeps for 120 seconds and exits with 3, and nothing on standard error says that "ready" could not be created.

The start has the opposite problem, because bad input is accepted. `KV_RECOVERY_OUT`, `KV_RECOVERY_FILES`, `KV_RECOVERY_HOST` and `KV_BIN_DIR` are read without asking whether they are set. If `KV_RECOVERY_OUT` is unset, `out` is empty and `out + "/before.txt"` becomes "/before.txt". For an ordinary user that open fails with "cannot write before.txt", but only after the whole list has been built and saved. With the new lines the same run ends before the window is made, with "KV_RECOVERY_OUT is not set".

The number of files matters too. `BuildEditedList` takes the first three top-level nodes by position and only checks that as many items were added as files were given. If `KV_RECOVERY_FILES` holds two paths, `files.size()` is 2 and that check passes. The script then asks for a third child that does not exist, which is an out-of-range access and probably a crash with no explanation. The new check reports "KV_RECOVERY_FILES names 2 files, the script edits 3". I require at least three rather than exactly four, because three is what the script touches by position, and a longer list works today.

The wait for the saved list has a case that cannot succeed. `ListRecovery` documents that without a user data folder its path is empty and nothing is ever written. `QFile::exists` is false for an empty path, so the loop runs its full 30000 milliseconds and then says "the list was never saved". I can read the path as soon as the main window is found and stop there with the real cause. The limit itself stays at 30000, since a slow machine may need the time when there is a folder. The timeout text now also names the file that was expected.

The dialogs are the remaining blind spot. `ScriptedDialogs` answers an unscripted message box by itself and keeps its text in `shown`, and it keeps exception messages in `exceptions`. When a script step fails, the window may well have said why in one of those boxes, but the child discards them. I append both collections to the reason when the script fails, when the save times out and when `RunModule` returns. I do not treat a message box as a failure in itself, because I have not established that a healthy start shows none, and such a rule could break runs that pass today.

The text after `RunModule` is also misleading in one case. It always says "the window closed", even if the call returned without the window ever existing. `RunArgs` calls `beforeMessageLoop` once the main window exists, so a flag set there separates the two situations. I prefer this to the return value of `RunModule`, whose exact meaning I would have to check first.

For the files I use `QSaveFile`. It writes to a temporary file and renames it on `commit`, and `commit` reports errors that only appear at the flush. One condition over `open`, `write` and `commit` therefore covers the ways a write can fail, and `errorString` supplies the reason. The program has its own `WriteFileAtomically`, which would fit technically. But that function belongs to the saving code these tests exercise, and the fixture should not depend on the code it helps to check. Keeping `QFile` and testing `flush` would also work, but it needs more separate checks and would still let a partial before.txt appear under its final name.

The order of the two files must stay as it is: before.txt is committed first, and "ready" is created only if that succeeded. "ready" remains an empty file. If a write fails, `Fail` leaves through `_exit`, so the destructor of `QSaveFile` does not run and a temporary file may stay in the output folder. That is acceptable, because neither expected name is then created by the failed step, and the folder belongs to the test.

Reading `KV_BIN_DIR` through the same helper as the others means the library path passes through `QString`. I convert it back with `QFile::encodeName`, which gives `dlopen` the path in the local file name encoding. The `dlerror` report stays for a folder that is set but lacks the library. The helper treats an empty value like an unset one, since an empty folder name leads to the same wrong paths. The comment at the top of the program should also mention `KV_BIN_DIR`, which it omits today, and the exit code of a failed step.

Successful runs should look the same from outside: the same lines in before.txt, each ending in a newline, then "ready", then the wait for the kill. The existing recovery tests should confirm that. A test of the failures could start the child without `KV_RECOVERY_OUT`, then with two files, and then with an output folder that does not exist. In each case it should expect exit code 2, the matching reason on standard error and no "ready".

@@ -5,6 +5,8 @@
 //   KV_RECOVERY_HOST   the host folder with the product folder and catalogue
 //   KV_RECOVERY_FILES  the media files, one a line
 //   KV_RECOVERY_OUT    where "before.txt" (the list, field by field) and then "ready" are written
+// KV_BIN_DIR, the folder that holds plugins/, is needed too. A step that fails ends the child with
+// exit code 2 and the reason on standard error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -45,16 +48,48 @@
   _exit(2);
 }
 
+// A variable the test has to set; without it the child would work on a wrong path.
+QString Required(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) {
+    Fail(QStringLiteral("%1 is not set").arg(QLatin1String(name)));
+  }
+  return value;
+}
+
+// The file appears under its name only once all of `content` is in it.
+void WriteWhole(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
+
+// What the window told its user so far, to go with a failure: it is often the cause.
+QString Told(const ScriptedDialogs& dialogs) {
+  QString told;
+  for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+    told += QStringLiteral("\n  message box \"%1\": %2").arg(box.caption, box.text);
+  }
+  for (const QString& message : dialogs.exceptions) {
+    told += QStringLiteral("\n  exception: %1").arg(message);
+  }
+  return told;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string store = std::string(qgetenv("KV_BIN_DIR").constData()) + "/plugins/libsaveoptionxml.so";
-  if (dlopen(store.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+  const QByteArray store = QFile::encodeName(Required("KV_BIN_DIR") + "/plugins/libsaveoptionxml.so");
+  if (dlopen(store.constData(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
     Fail(QString::fromLocal8Bit(dlerror()));
   }
-  const QString out = qEnvironmentVariable("KV_RECOVERY_OUT");
-  const QStringList files = qEnvironmentVariable("KV_RECOVERY_FILES").split(u'\n', Qt::SkipEmptyParts);
+  const QString out = Required("KV_RECOVERY_OUT");
+  const QStringList files = Required("KV_RECOVERY_FILES").split(u'\n', Qt::SkipEmptyParts);
+  if (files.size() < 3) {  // the script edits the first three by their place
+    Fail(QStringLiteral("KV_RECOVERY_FILES names %1 files, the script edits 3").arg(files.size()));
+  }
   for (int i = 0; i < files.size(); ++i) {
     FakeFfPreview::table[files[i].toStdString()] = recovery_script::ScriptMedia(i);
   }
@@ -63,42 +98,44 @@
   RecordingShell shell;
   RunArgs args;
   args.productName = "Kestrelvine Converter";
-  args.moduleFolder = qEnvironmentVariable("KV_RECOVERY_HOST") + "/";
+  args.moduleFolder = Required("KV_RECOVERY_HOST") + "/";
+  bool opened = false;
   args.beforeMessageLoop = [&] {
+    opened = true;
     QTimer::singleShot(0, [&] {
       auto* form = qobject_cast<TConverterForm1*>(platform::Application::Current()->MainForm());
       if (form == nullptr) {
         Fail("no main window");
       }
+      const QString copy = form->Recovery().path();
+      if (copy.isEmpty()) {
+        Fail("there is no user data folder to save the list in");
+      }
       Idle(50);  // the offer at the start: there is nothing to offer
       const QString problem = recovery_script::BuildEditedList(*form, dialogs, files);
       if (!problem.isEmpty()) {
-        Fail(problem);
+        Fail(problem + Told(dialogs));
       }
       QElapsedTimer waited;
       waited.start();
-      while (!(form->Recovery().UpToDate() && QFile::exists(form->Recovery().path()))) {
+      while (!(form->Recovery().UpToDate() && QFile::exists(copy))) {
         if (waited.elapsed() > 30000) {
-          Fail("the list was never saved");
+          Fail("the list was never saved to " + copy + Told(dialogs));
         }
         Idle(20);
       }
-      QFile before(out + "/before.txt");
-      if (!before.open(QIODevice::WriteOnly)) {
-        Fail("cannot write before.txt");
+      QByteArray described;
+      for (const std::string& line : list_dump::DescribeList(form->VstList->Tree())) {
+        described.append(QByteArray::fromStdString(line)).append('\n');
       }
-      for (const std::string& line : list_dump::DescribeList(form->VstList->Tree())) {
-        before.write(QByteArray::fromStdString(line) + '\n');
-      }
-      before.close();
-      QFile ready(out + "/ready");
-      ready.open(QIODevice::WriteOnly);
-      ready.close();
+      WriteWhole(out + "/before.txt", described);
+      // Only now: "ready" promises that before.txt is complete.
+      WriteWhole(out + "/ready", QByteArray());
       // Waits for the kill; should the test that started it be gone, ends without closing anything.
       std::this_thread::sleep_for(std::chrono::seconds(120));
       _exit(3);
     });
   };
   RunModule(args, dialogs, shell);
-  Fail("the window closed");
+  Fail((opened ? "the window closed" : "the window never opened") + Told(dialogs));
 }
